When a program runs into its time-out, both run() and start() kill it outright. It gets no chance to flush buffered output, remove temporary files or finish a partly written output file.

At the time-out, please have the program asked to end first, and kill it only if it is still running half a second later. A run that hits its time-out must still be reported as not finished, with exit code -1, even if the program then exits cleanly. It is acceptable that such a run takes up to half a second longer and may return more output.

Both ways of running a program treat the time-out in the same abrupt manner. In ChildProcessRun, the killTimer handler sets timedOut and calls process.kill(). In run(), a false result from waitForFinished(timeoutMs) leads straight to process.kill() and a wait of one second. On Unix, kill() sends SIGKILL, which a program cannot handle, so whatever it holds in its own buffers is lost and its temporary files stay behind. This matters most for start() with an outputFile, because a half-written file can be left there.

QProcess already offers the milder step: terminate() sends SIGTERM on Unix and posts a close message on Windows. I want to call it at the time-out, wait for a short grace period, and call kill() only if the program is still running. The length of that period belongs in one constant, stopGraceMs, so that the blocking and the event-loop path cannot drift apart. I choose 500 ms, which is enough for a signal handler to flush and clean up, yet short for somebody waiting on a run that has already failed.

In the event-loop path I can reuse killTimer instead of adding a second timer. It is single-shot, so its handler can call killTimer.start(stopGraceMs) to arm it once more, and timedOut tells the two firings apart. On the first firing timedOut is false, so the handler sets it, calls terminate() and restarts the timer. On the second firing timedOut is true, so the handler calls kill() and returns. Waiting inside the handler with waitForFinished would be shorter, but it would block the event loop, which start() promises to leave running.

The reported result must not become friendlier than it is today. A program that catches the request may well exit normally with code 0, but it still overran its time. In run(), I therefore ignore the return value of the second wait as far as result.finished is concerned. That field stays false, and the exitCode expression then gives -1. In the event-loop path, timedOut is set before terminate(), just as it is set before kill() now, so the finished handler still sees an overrun.

Take a shell script that traps TERM, prints "partial" and exits with 0, and otherwise loops over sleep 0.1, run with a timeoutMs of 300. Today run() kills it at 300 ms, and the result has finished false, exitCode -1 and empty standardOutput. With the grace period, the trap runs after the current short sleep, so standardOutput holds "partial" and a newline, while finished is still false and exitCode is still -1. A script that ignores TERM and then runs exec sleep 30 gives the same result as before, but it is killed at about 800 ms instead of 300 ms.

The longer wait is the price of this change. On Windows, a console program without a message loop does not react to terminate(), so it will normally use up the whole 500 ms before it is killed. The comment in run() that gives twice timeoutMs as the limit also needs correcting, since the wait after the kill was already missing from it. With a timeoutMs of 300, the waits now add up to at most 600 + 500 + 1000 = 2100 ms.

Two races deserve a thought. If the program ends just before terminate() or kill() is called, the call has no process to act on and does no harm. If it ends during the grace period, killTimer should be stopped when the run reports its result. I still have to check that the reporting code does this, although a late kill() on an ended process would be harmless too. Deleting a run is documented to kill a program still running, and I leave that alone, because a grace period there would probably have to block the caller.

The existing test that runs sleep 30 with a 300 ms time-out should be unaffected, because sleep ends on SIGTERM at once. New tests on Unix should use the two scripts above, through both run() and start(). They should pin down that the trapped output arrives, that finished is false and exitCode is -1 in both cases, and that the script ignoring TERM still comes to an end. For start(), they should also check that the finished signal arrives exactly once.

@@ -2,8 +2,9 @@
  * Runs external programs in two ways: run() blocks until the program ends or its time-out passes,
  * while start() returns a ChildProcessRun that reports once, through its finished signal, from the
  * event loop. Both close the child's standard input right after it starts, and both give exit code
- * -1 unless the program ended normally within the time. current() hands out the launcher given to
- * setCurrent, or else a static real launcher.
+ * -1 unless the program ended normally within the time. At the time-out both first ask the program
+ * to end, and kill it only if it is still running after a short grace period. current() hands out
+ * the launcher given to setCurrent, or else a static real launcher.
  */
 #include "ProcessLauncher.h"
 
@@ -14,6 +15,10 @@
 // Set by setCurrent and not owned, so whoever installs a launcher must reset this before that
 // launcher is destroyed.
 ProcessLauncher *installedLauncher = nullptr;
+
+// How long a program may take to flush its output and clean up after it was asked to end at its
+// time-out. One that is still running after that is killed.
+constexpr int stopGraceMs = 500;
 
 class ChildProcessRun : public ProcessRun
 {
@@ -31,10 +36,17 @@
         killTimer.setSingleShot(true);
         killTimer.setInterval(timeoutMs);
         connect(&killTimer, &QTimer::timeout, this, [this] {
-            // timedOut is set before the kill so that the finished handler, which runs after the
-            // kill, reports the run as not finished with exit code -1.
+            // The timer fires a second time only when the grace period has passed as well.
+            if (timedOut) {
+                process.kill();
+                return;
+            }
+            // timedOut is set before the request to end so that the finished handler, which runs
+            // after it, reports the run as not finished with exit code -1, even if the program
+            // then exits normally.
             timedOut = true;
-            process.kill();
+            process.terminate();
+            killTimer.start(stopGraceMs);
         });
         connect(&process, &QProcess::started, this, [this] {
             // Closing standard input lets a program that reads it see end of file instead of
@@ -104,16 +116,23 @@
     QProcess process;
     process.start(program, arguments);
     // The same timeoutMs bounds the wait for the start and again the wait for the end, so the
-    // whole call can take up to twice timeoutMs.
+    // whole call can take up to twice timeoutMs, and after a time-out also the grace period and
+    // the wait that follows the kill.
     result.started = process.waitForStarted(timeoutMs);
     if (!result.started)
         return result;
     process.closeWriteChannel();
     result.finished = process.waitForFinished(timeoutMs);
     if (!result.finished) {
-        // Killed at the time-out, then given one second to end before its output is read.
-        process.kill();
-        process.waitForFinished(1000);
+        // Asked to end first. result.finished stays false even if the program now exits normally,
+        // because it did not do so within its time.
+        process.terminate();
+        if (!process.waitForFinished(stopGraceMs)) {
+            // Killed after the grace period, then given one second to end before its output is
+            // read.
+            process.kill();
+            process.waitForFinished(1000);
+        }
     }
     result.exitCode =
         result.finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
